When a check-data file has a malformed field, the error line states the rule that was broken but not what the file holds. The gridSize message is the same for a string, a three-element list, a negative step and a huge number, so the author has to open the file and guess.

Each error about a record that is not an object, or about gridSize, checkPoints, one of its points or twoDOrThreeD, should also say what was found there, and for a pair which of x and y is wrong. Keep the current wording in front, one reasonably short line per failure, and the same files accepted and refused.

The weakness is in how a failed read is reported. ReadVec2 returns a plain false for four different faults: the value is not an array, it does not have two elements, an element is not a number, or a number lies beyond kMaxCoordinate. The caller then knows only that something is wrong, so its message can do no more than repeat the whole rule.

The gridSize branch adds a fifth fault to the same message, because it also tests the sign after ReadVec2 succeeds. With gridSize set to [16, -4] in a file called a.json, the present line reads: Check data "a.json": field gridSize is not [x, y] of numbers from 0 to 1e6. The line is identical for "16", for [16, 4, 1] and for [1e300, 4]. The other checks have the same gap: "expected an object", "is not a list" and "is not a bool" never mention what was there instead.

The parsed value is in hand at every one of these places, so no new information has to be gathered. I need one function that turns a json value into a short phrase, which I call Found, and a way for ReadVec2 to pass its reason up. I give ReadVec2 a std::string& why parameter, which matches how Parse already receives its text from cw::ParseJson through an error string.

The alternative is to let ReadVec2 write the log line itself. That would require passing it the source, the field name and the index, and the gridSize sign test would still need its own message. Leaving the logging in ReadCommon keeps a single cw::Log::Error call per failure, which matters because the header promises one error line naming the source.

Found must not simply dump whatever it receives. A checkPoints list pasted at the wrong level could run to thousands of points, and all of them would land in the log. So a list is described by its length and an object just as an object, while null is its own name. Only strings, numbers and booleans are quoted, with their type name in front.

A string can also be arbitrarily long, so I cut the quoted text at 40 characters and add three dots. Cutting bytes could split a multi-byte UTF-8 character, so I ask dump for ASCII output, where every byte is a whole character. At worst an escape sequence is cut in half, which is harmless in a message. I also pass the replace error handler, so that dump cannot throw on invalid UTF-8 while an error is being reported.

For a pair, the useful detail is which axis is wrong. A small helper, AxisFound, gives "x is" or "y is" followed by the phrase from Found. It serves both the checks inside ReadVec2 and the sign test in ReadCommon. I do not add separate wording for "wrong type" and "out of range", because the front of each message already states the allowed range, and the value beside it makes the fault plain.

With these pieces, [16, -4] gives the same line as before, followed by ": y is the number -4". The input {"checkPoints": [[1, 2], [3]]} from bad.json today gives Check data "bad.json": checkPoints[1] is not [x, y] of numbers within 1e6, and it will then end with ": found a list of length 1". A point such as [1e300, 0] ends with "x is the number 1e+300". For twoDOrThreeD set to 1, the line ends with "found the number 1".

The set of accepted files must not move. ReadVec2 now checks x completely before y, instead of both types and then both ranges, but a pair passes under exactly the same conditions. The comparison is no longer negated: a number passes only when its absolute value is at most kMaxCoordinate, so NaN still fails. It is still made on the doubles before the narrowing to float, and I reword the comment there to fit. The output vector is still written only when both numbers pass.

The sign test deserves care. It would be tidier to give ReadVec2 a lower bound and drop the separate test, but that would compare doubles, whereas the present code compares the floats in grid. A step of -1e-50 narrows to negative zero, which is not below 0, so it is accepted today and would be refused under a double comparison. Nobody needs that value, yet better messages are no reason to change what loads, so the test stays on grid.x and grid.y after the read.

I append to the existing messages instead of rewording them. A LogCapture check that looks for a fragment of the present text still finds it, and the source stays at the start of the line. The signatures of the public functions do not change, and neither does the nullptr result that canvas_registry.cpp and the fuzz target handle. The comment at the top of the file gains a sentence about the quoted value.

Tests should capture the log and pin down one line per fault: a root that is a list, gridSize as a string, with three elements and with a negative y, checkPoints as an object, a point with one element, a point with a string for x, a point at 1e300, and twoDOrThreeD as a number. Each should check both the old wording and the new ending, and that exactly one error was written. One more case with a string of several hundred characters should show that the quoted part is cut, and a gridSize of [0, 0] should still load.

@@ -3,7 +3,8 @@
  * A load goes from file bytes to parsed JSON to typed fields, and the first stage that fails
  * writes an error line and ends the load with nullptr, so a caller gets a complete record or none.
  * Both records share the reading of grid and points; the painter record then adds its flag. Absent
- * fields are accepted and keep the record's defaults.
+ * fields are accepted and keep the record's defaults. The error line for a malformed field ends
+ * with what the file holds in its place.
  */
 #include "game/canvas/check_data.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Longest piece of a file's own text that an error line repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Names a value for the end of an error line. A list or an object is described without its
+// contents, which could be thousands of points; any other value is quoted, cut at kMaxQuoted.
+std::string Found(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_array()) return "a list of length " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  // ASCII output keeps the cut below from splitting a UTF-8 character.
+  std::string value = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (value.size() > kMaxQuoted) {
+    value.resize(kMaxQuoted);
+    value += "...";
+  }
+  return std::string("the ") + v.type_name() + " " + value;
+}
+
+// The same for one element of an [x, y] pair.
+std::string AxisFound(const json& pair, size_t i) {
+  return (i == 0 ? "x is " : "y is ") + Found(pair[i]);
+}
 
 json PointsJson(const std::vector<cw::Vec2>& pts) {
   // Starting from an explicit array makes an empty list come out as []. A default json would be
@@ -32,15 +56,25 @@
 // which would be inf as a float) makes a point no pen can ever reach, so the stage would never end.
 constexpr double kMaxCoordinate = 1e6;
 
-// Writes `out` only when both numbers pass, so a failed read leaves the caller's value as it was.
-bool ReadVec2(const json& j, cw::Vec2& out) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
-  const double x = j[0].get<double>(), y = j[1].get<double>();
-  // The negated comparison also refuses NaN, because NaN <= limit is false. The test is made on
-  // the doubles, before the narrowing below, so 1e300 is refused here and never becomes an
-  // infinite float.
-  if (!(std::fabs(x) <= kMaxCoordinate) || !(std::fabs(y) <= kMaxCoordinate)) return false;
-  out = {static_cast<float>(x), static_cast<float>(y)};
+// Writes `out` only when both numbers pass, so a failed read leaves the caller's value as it was;
+// `why` then says what the file holds instead.
+bool ReadVec2(const json& j, cw::Vec2& out, std::string& why) {
+  if (!j.is_array() || j.size() != 2) {
+    why = "found " + Found(j);
+    return false;
+  }
+  double v[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    if (j[i].is_number()) {
+      v[i] = j[i].get<double>();
+      // NaN does not pass, because NaN <= limit is false. The test is made on the doubles, before
+      // the narrowing below, so 1e300 is refused here and never becomes an infinite float.
+      if (std::fabs(v[i]) <= kMaxCoordinate) continue;
+    }
+    why = AxisFound(j, i);
+    return false;
+  }
+  out = {static_cast<float>(v[0]), static_cast<float>(v[1])};
   return true;
 }
 
@@ -48,20 +82,30 @@
 bool ReadCommon(const json& j, const std::string& source, cw::Vec2& grid,
                 std::vector<cw::Vec2>& points) {
   if (!j.is_object()) {
-    cw::Log::Error("Check data \"" + source + "\": expected an object");
-    return false;
-  }
-  // ReadVec2 allows negative numbers, so the sign of a grid step is tested separately, after
-  // `grid` has been filled. Zero is a valid step.
-  if (j.contains("gridSize") &&
-      (!ReadVec2(j["gridSize"], grid) || grid.x < 0 || grid.y < 0)) {
-    cw::Log::Error("Check data \"" + source + "\": field gridSize is not [x, y] of numbers from 0 to 1e6");
-    return false;
+    cw::Log::Error("Check data \"" + source + "\": expected an object, found " + Found(j));
+    return false;
+  }
+  std::string why;
+  if (j.contains("gridSize")) {
+    const json& step = j["gridSize"];
+    bool ok = ReadVec2(step, grid, why);
+    // ReadVec2 allows negative numbers, so the sign of a grid step is tested separately, after
+    // `grid` has been filled. Zero is a valid step.
+    if (ok && (grid.x < 0 || grid.y < 0)) {
+      why = AxisFound(step, grid.x < 0 ? 0 : 1);
+      ok = false;
+    }
+    if (!ok) {
+      cw::Log::Error("Check data \"" + source +
+                     "\": field gridSize is not [x, y] of numbers from 0 to 1e6: " + why);
+      return false;
+    }
   }
   if (!j.contains("checkPoints")) return true;
   const json& pts = j["checkPoints"];
   if (!pts.is_array()) {
-    cw::Log::Error("Check data \"" + source + "\": field checkPoints is not a list");
+    cw::Log::Error("Check data \"" + source + "\": field checkPoints is not a list: found " +
+                   Found(pts));
     return false;
   }
   points.reserve(pts.size());
@@ -69,9 +113,9 @@
   // returns false.
   for (size_t i = 0; i < pts.size(); ++i) {
     cw::Vec2 p;
-    if (!ReadVec2(pts[i], p)) {
+    if (!ReadVec2(pts[i], p, why)) {
       cw::Log::Error("Check data \"" + source + "\": checkPoints[" + std::to_string(i) +
-                     "] is not [x, y] of numbers within 1e6");
+                     "] is not [x, y] of numbers within 1e6: " + why);
       return false;
     }
     points.push_back(p);
@@ -135,7 +179,8 @@
     // The type is checked first because get<bool>() throws on any other JSON type; a 1 or "true"
     // is an error here, not a conversion.
     if (!j["twoDOrThreeD"].is_boolean()) {
-      cw::Log::Error("Check data \"" + source + "\": field twoDOrThreeD is not a bool");
+      cw::Log::Error("Check data \"" + source + "\": field twoDOrThreeD is not a bool: found " +
+                     Found(j["twoDOrThreeD"]));
       return nullptr;
     }
     d->twoDOrThreeD = j["twoDOrThreeD"].get<bool>();
